The reference search that the numbering tests compare short names with always starts with no names taken. It therefore says nothing about a directory where some files already have names like IMGXYZ~3.JPG. Such directories are common once files have passed through DOS, and a clash there would put two files under one name in the listing.

Please let the reference search account for short names already in use. The tests should cover such names with one-, two- and three-digit numbers at different places in the directory, and one talven-dir run should show that the name stays with its own file.

`NumberedOneByOne` is the plain definition that the numbering of `ShortNames` is held against. It keeps a set called `taken`, and each stem gets the lowest number whose finished name is not yet in that set. The set starts empty, so the only names it ever avoids are those it has given out itself. A directory can also hold files whose names fit 8.3 already and happen to look like shortened ones, and the search has no way to be told about them.

That matters because `ShortNames` promises two things at once: a name that fits keeps its letters, and no two entries get the same name. Together they mean that a long name must step over a number whose name belongs to a real file, even if that file comes later in the directory. A fast numbering probably remembers where it left off for each prefix instead of trying from 1 every time, and a name it did not give out itself is what could upset such bookkeeping.

I give `NumberedOneByOne` a second parameter, `in_use`, and fill `taken` from it before the first stem is numbered. The loop needs no other change, because `insert` already refuses a name that is in the set. The parameter defaults to an empty list, so the existing call with only `stems` still starts from an empty set and expects what it expects today. A second reference function for this case would repeat the same definition, and the two could drift apart. The result still holds one name per stem, so the test itself has to put the names in use at their places.

For the comparison I choose one name in use for each length of the number: IMGXYZ~3.JPG, IMGXY~50.JPG and IMGX~100.JPG. The tail takes its room from the stem, so these three sit on three different prefixes of the same long names. With 100 long names starting with IMGXYZ, 8 numbers remain from 1 to 9 and 89 from 10 to 99, which serves 97 names. The last three must then pass over 100 and take 101, 102 and 103. With an empty set, the search would give the third name IMGXYZ~3.JPG and the hundredth IMGX~100.JPG, and both belong to real files here.

The place of the real files in the directory should not matter, so I run the same comparison with them before, in the middle of and after the long names. Only the position of their own entries in the expected list moves. I also check the last numbered name, IMGX~103.JPG, as a literal. If the reference search and the program ever shared a mistake about names in use, a comparison between the two alone would not show it.

The twelve samename files deserve a hand-written case as well, because their numbers are easy to follow. Today the ninth of them, `shown[8]`, is SAMENA~9.TXT and the tenth is SAMEN~10.TXT. Once samena~4.txt joins the directory, the fourth becomes SAMENA~5.TXT and the ninth is already SAMEN~10.TXT, while the real file comes back as SAMENA~4.TXT. Writing that name in small letters also checks that it is compared in capitals. The repeat check on the same directory stays in front of this, on the twelve names alone.

Direct calls cannot show that the program pairs each name with the right file. So I also want a run of talven-dir on a folder with a very long name.document, holding 4 bytes, and AVERYL~1.DOC, holding 11. The label maker's reader must find AVERYL~1 DOC and AVERYL~2 DOC, and the listing must show 11 beside the first and 4 beside the second. If the names were swapped, the name list would look the same and only the sizes would give it away.

In that run I look for the name and size columns at the start of a line and stop before the date, since the files get their times when the test runs. The size is right-aligned over ten columns after the extension, which gives eight blanks before 11 and nine before 4. Nothing in the program has to change for any of this: these expectations follow from what `ShortNames` and `EntryLine` already promise, and the tests pin them down.

@@ -70,14 +70,23 @@
   EXPECT_EQ(shown[8], "SAMENA~9.TXT");
   EXPECT_EQ(shown[9], "SAMEN~10.TXT");
   EXPECT_EQ(Shown(many), shown);  // the same directory gives the same names
+  // With "~4" in use, the long names skip it and reach the two-digit numbers one name earlier.
+  many.push_back("samena~4.txt");
+  shown = Shown(many);
+  EXPECT_EQ(shown[2], "SAMENA~3.TXT");
+  EXPECT_EQ(shown[3], "SAMENA~5.TXT");
+  EXPECT_EQ(shown[8], "SAMEN~10.TXT");
+  EXPECT_EQ(shown[12], "SAMENA~4.TXT");
 }
 
 // The numbering as it is defined: each name that must be shortened takes the lowest number
-// whose name is free, trying from 1.
-std::vector<std::string> NumberedOneByOne(const std::vector<std::string>& stems) {
+// whose name is free, trying from 1. The names `in_use`, in capitals, belong to files that fit 8.3
+// already, so they are never free; the result holds the names of the stems alone.
+std::vector<std::string> NumberedOneByOne(const std::vector<std::string>& stems,
+                                          const std::vector<std::string>& in_use = {}) {
   // Holds the finished names, not the numbers, since stems that differ early on may use the same
   // number.
-  std::set<std::string> taken;
+  std::set<std::string> taken(in_use.begin(), in_use.end());
   std::vector<std::string> names;
   for (const std::string& stem : stems) {
     for (int n = 1;; ++n) {
@@ -110,6 +119,25 @@
     stems.push_back(stem);
   }
   EXPECT_EQ(Shown(names), NumberedOneByOne(stems));
+}
+
+// One short name is in use for each length of the number. The 100 long names take the 8 numbers
+// left of 1 to 9 and the 89 left of 10 to 99, so the last three take 101 to 103.
+TEST(DosNames, NumbersOfShortNamesInUseAreSkipped) {
+  const std::vector<std::string> in_use = {"IMGXYZ~3.JPG", "IMGXY~50.JPG", "IMGX~100.JPG"};
+  std::vector<std::string> stems;
+  for (int i = 0; i < 100; ++i) stems.push_back("IMGXYZ___" + std::to_string(i));
+  const std::vector<std::string> numbered = NumberedOneByOne(stems, in_use);
+  EXPECT_EQ(numbered.back(), "IMGX~103.JPG");
+  // The place of the names in use among the others makes no difference.
+  for (int at : {0, 50, 100}) {
+    std::vector<std::string> names = stems;
+    for (std::string& name : names) name += ".jpg";
+    std::vector<std::string> expected = numbered;
+    names.insert(names.begin() + at, in_use.begin(), in_use.end());
+    expected.insert(expected.begin() + at, in_use.begin(), in_use.end());
+    EXPECT_EQ(Shown(names), expected) << at;
+  }
 }
 
 // Takes the year and month as people write them; std::tm counts years from 1900 and months from 0.
@@ -218,6 +246,20 @@
     return text.substr(0, text.rfind("\r\n", text.size() - 3));
   };
   EXPECT_EQ(without_closing_line(to_standard_output.out), without_closing_line(listing));
+}
+
+// The sizes tell the two files apart, as the names alone would look the same if they were swapped.
+TEST(TalvenDir, AShortNameInUseStaysWithItsFile) {
+  ScopedTempDir fixture;
+  fixture.WriteFile("a very long name.document", "data");
+  fixture.WriteFile("AVERYL~1.DOC", "longer data");
+  ScopedTempDir drive_b;
+  auto run = RunExecutable("talven-dir " + fixture.path().string() + " KWF", "", drive_b);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(NamesRead(drive_b, false), (std::vector<std::string>{"AVERYL~1 DOC", "AVERYL~2 DOC"}));
+  const std::string listing = drive_b.ReadFile("KWF");
+  EXPECT_NE(listing.find("\r\nAVERYL~1 DOC        11 "), std::string::npos) << listing;
+  EXPECT_NE(listing.find("\r\nAVERYL~2 DOC         4 "), std::string::npos) << listing;
 }
 
 // Status 2 stands for a wrong command line, 1 for a run that failed. The directory is read before
